When the fonts are registered after the toolkit has already listed its own, registerFiles() loads every font file of the folder through the toolkit, even though fontconfig already holds the whole folder and the toolkit only needs a reason to read that list again. Such a late call should cost no more font loading than it needs, with the same families available afterwards. Files it no longer has to try need not be warned about. Where fontconfig does not hold the interface font from the folder, each file must still be tried. Please also trim the needless per-file and per-font work in choosing files and listing families.

The expensive part of registerFiles() is the fallback for a late call. When QFontDatabase::families() lacks AppTheme::kFontFamily, the loop passes every entry of files to QFontDatabase::addApplicationFont(). Each of those calls makes the toolkit open and parse a font file and then announce a changed font database. The comment above the loop says what the calls are for: the toolkit reads fontconfig's list only when a font is registered through it. One successful registration therefore serves the purpose, provided that fontconfig already holds the folder.

Stopping after the first success without any condition would be wrong. If fontconfig never accepted the folder, the files handed over one by one are the only source of the fonts, and stopping early would leave out the other weights. So before the loop I check whether familiesFrom(folderName) contains AppTheme::kFontFamily. If it does not, the loop runs through all files as it does today. I check for the interface family and not merely for a non-empty list, because a folder held without that family has not solved the problem the loop exists for.

I also need the same check after a successful registration. Registering a font through the toolkit empties fontconfig's application fonts, and the code that hands over the folder earlier in registerFiles() probably puts it back when the toolkit signals the change. I don't want to rest on that alone. If the folder is not back after the call, the loop simply goes on to the next file. The check is a walk over fontconfig's in-memory set, which is cheap beside loading another font file.

An alternative is to ask QFontDatabase::families() again after each file. That makes the toolkit rebuild its list inside the loop, and it cannot tell a family that came from one file from a family that came from the whole folder. With fontconfig refusing the folder, the first weight would satisfy it and the others would be lost. Asking fontconfig, before and after, avoids both problems.

Take a late call with files equal to Plex-Bold.ttf, Plex-Italic.ttf and Plex-Regular.ttf, all of the interface family and all held by fontconfig. Today addApplicationFont() runs three times. With the change it runs once for Plex-Bold.ttf, the second check finds the family from the folder, and the loop ends. If Plex-Bold.ttf cannot be loaded, its warning still appears and Plex-Italic.ttf is tried next. What a caller can notice is that a broken file later in the list no longer gets a "Font could not be loaded" warning once an earlier file has succeeded.

Since familiesFrom() now runs more often on this path, its loop should not do avoidable work. For each font it copies the file name into a QByteArray and builds folder + '/' again, just to compare a prefix. I build the prefix once and compare the C string in place with qstrncmp(). The trailing slash stays part of the prefix, so a font in /a/fonts2 still does not count as one from /a/fonts.

filesToLoad() has a smaller waste of the same sort: it builds a QFileInfo and a base name for every file, although only the woff2 and woff branches use the base. For A.ttf and A.woff2 it derives "A" twice today; with the change it does so only for A.woff2, and the result is still just A.ttf. I keep the linear contains() lookup, because a font folder is short and a hash set would gain little there. The existing test on filesToLoad() expects A.ttf, B.woff2, C.woff2, D.otf and E.woff in that order, and the two skip conditions keep their meaning when merged.

A test for the late call should list the toolkit's fonts first, then call registerFiles(), and check that the returned families contain the interface font and that the toolkit offers its regular and bold styles. The styles matter more than the family name, since a loop that stopped too early would still provide the family from a single file.

@@ -19,13 +19,13 @@
     auto has = [&found](const QString& base, const char* suffix) { return found.contains(base + QLatin1String(suffix)); };
     QStringList files;
     for (const QString& file : found) {
-        const QString base = QFileInfo(file).completeBaseName();
         const bool woff2 = file.endsWith(QLatin1String(".woff2"));
         const bool woff = file.endsWith(QLatin1String(".woff"));
-        if ((woff2 || woff) && (has(base, ".ttf") || has(base, ".otf")))
-            continue;
-        if (woff && has(base, ".woff2"))
-            continue;
+        if (woff2 || woff) {
+            const QString base = QFileInfo(file).completeBaseName();
+            if (has(base, ".ttf") || has(base, ".otf") || (woff && has(base, ".woff2")))
+                continue;
+        }
         files << file;
     }
     return files;
@@ -45,12 +45,13 @@
 QStringList familiesFrom(const QByteArray& folder)
 {
     QStringList families;
+    const QByteArray prefix = folder + '/';
     FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            !QByteArray(reinterpret_cast<const char*>(file)).startsWith(folder + '/') ||
+            qstrncmp(reinterpret_cast<const char*>(file), prefix.constData(), size_t(prefix.size())) != 0 ||
             FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
@@ -107,11 +108,24 @@
         }
     }
     // Where the toolkit listed its fonts before (a late call), it reads fontconfig's list only
-    // when a font is registered through it: the files are then handed over one by one.
-    if (!QFontDatabase::families().contains(AppTheme::kFontFamily))
-        for (const QString& file : files)
-            if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0)
+    // when a font is registered through it. One file is enough for that while fontconfig holds
+    // the folder; where it does not, the files are handed over one by one.
+    if (!QFontDatabase::families().contains(AppTheme::kFontFamily)) {
+        auto holdsFolder = [&folderName] {
+            return familiesFrom(folderName).contains(AppTheme::kFontFamily);
+        };
+        const bool heldBefore = holdsFolder();
+        for (const QString& file : files) {
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0) {
                 qWarning().noquote() << "Font could not be loaded:" << file;
+                continue;
+            }
+            // Registering empties fontconfig's application fonts: the folder has to be back
+            // for the toolkit to find the other files there.
+            if (heldBefore && holdsFolder())
+                break;
+        }
+    }
     const QStringList families = familiesFrom(folderName);
     if (!families.contains(AppTheme::kFontFamily))
         qWarning().noquote() << "Interface font" << AppTheme::kFontFamily << "missing from" << folder
